On the "Print Report" screen, F2, Up and Down mean one thing at the pointer and less inside a field. In a header line or the preset switch they merely end the edit, so the user has to press them again to print or move. I want each of them to finish the field and then act as it does at the pointer, except that a mistyped preset answer keeps the user on the switch. Esc in the preset switch must also leave the switch unchanged, as it already does for header lines; today an N typed before Esc still takes effect.

The "Print Report" screen has two modes of reading keys. At the pointer, the loop in `edit_print_report` reads a key itself: Esc returns false, F2 returns true, Up and Down move the pointer, and Enter calls `edit_item`. Inside `edit_item`, `input_text_at` does the reading. It ends on Esc, ENTER, F2, Up, Down, PgUp and PgDn, and it hands back the ending key in the `TypedLine`.

The cause of the extra keystroke is that `edit_item` returns `void`. It looks at the ending key once, to see whether a header line ended with Esc, and then the key is lost. The loop redraws the rows and the help, and waits for a new key. The line editor has already accepted F2, Up and Down as a way out of the field, but the screen never learns which of them was pressed.

Suppose the pointer is on the first header line, the user presses Enter, types a heading and presses Down. Today the heading is stored and the pointer stays on item 1 at row 6, so a second Down is needed to reach row 7. With F2 in place of Down, the heading is stored and the screen simply waits, and a second F2 is needed before the function returns true. After the change, the first Down leaves the pointer on item 2, and the first F2 returns true with the new heading already in `settings`.

The preset switch has a second fault in the same function. The header branch skips its assignment when the field ended with Esc, but the switch branch tests just the character. If `use_preset` is true and the user types N and then Esc, `typed.text` holds "N" and the switch becomes false, although Esc was meant to abandon the entry. With the new condition the same keys leave `use_preset` true. I treat it together with the key handling because both come from how this function treats the ending key.

I want one small vocabulary for what a key asks of the screen: stay, up, down or accept. `step_of_key` derives it from the key read at the pointer and `step_of_ending` from the key that ended a field. Two functions are needed because the two sources differ in form: `is_extended_key` looks at the last key in `ui`, while `ended_with_scan` looks at the `TypedLine`. `edit_item` returns the step, and the loop carries it out in one place, whichever mode it came from.

One alternative is to have `edit_item` write the ending key into `ui.key` and let the existing `if` chain run on it. That is shorter, but Esc would then leave the whole screen from inside a field, and Enter would open the same field again, so both would need exceptions. Another is to use `edit_yes_no_setting` for the switch, since it already leaves the value alone on Esc. However, it returns nothing, so the ending key would still be lost, and it asks again after a wrong character where this screen lets the user go.

Esc and Enter deliberately stay outside the step type. Esc at the pointer keeps returning false straight from the loop. Esc in a field maps to `kStay`, so it ends the edit and the user is back at the pointer with the old value. Enter in a field also maps to `kStay`, which is what happens now. PgUp and PgDn get no meaning of their own: they finish the field, the text is taken, and the pointer does not move.

The mistyped answer needs care once F2 can print from inside the switch. Today a user who types M and presses F2 sees the switch unchanged and is still on the screen, so the slip costs nothing. If F2 were simply passed on, the report would go ahead with the old setting, perhaps the opposite of what was meant. For that reason a character other than Y or N keeps the step at `kStay`, whatever key ended the field. An empty cell is different: it means no new answer, so F2, Up and Down act normally and the switch keeps its value.

Moving the pointer now has two triggers, so I put it into `move_pointer`, which holds the limits as well. The loop checks today that `item` is above `kHeaderLine1` before going up and below `kUsePreset` before going down. The helper computes the target and returns when it lies outside those two items. Up in the first header line or Down in the switch therefore just finishes the field, and the pointer stays visible on its row.

The order inside the loop matters. After an edit, the rows and the help are drawn again first, and then the step is carried out. The header row thus shows the accepted text, or the old one after Esc, before the pointer moves on. `edit_item` still hides the cursor before it returns, so the editor's cursor does not linger when F2 leaves the screen directly from a field.

The user notices one consequence: anyone used to pressing F2 twice, once to close the field and once to accept, now accepts with the first press, and the second goes to whatever reads keys next. A keyboard macro written for this screen in that way would have the same problem. I accept this, because the requested behaviour cannot keep the second F2 harmless. Entries closed with Enter, followed by F2 at the pointer, give the same result as now.

The comments have to follow. The one above `edit_print_report` says true on F2 and false on Esc, which no longer suffices: F2 now counts in a field too, while Esc counts at the pointer alone. The comment in the switch branch must mention Esc and the mistyped character. The layout comment at the top is a good place to say that the three keys work in both modes.

Tests should drive the screen with key sequences. One edits the first header line, ends it with Down, edits again and checks that the second text lands in `header_line_2`. One ends a header with F2 and checks that printing goes on with that header. For the switch, N with F2 must lead to the record-selection menu, N with Esc must leave the preset in use, and M with F2 must stay on the screen. Up in the first line and Down in the switch should be pinned too, since they exercise the limits in `move_pointer`.

@@ -17,7 +17,8 @@
 
 // "Print Report": a window over rows 4-10, the title at row 4, column 34; the labels at column
 // 12 of rows 6-8 with the pointer at column 11; header lines edited in 40 characters at
-// column 27, the preset switch at row 8, column 45.
+// column 27, the preset switch at row 8, column 45. F2, Up and Down act the same at the pointer
+// and in a field being edited, where they finish the field first.
 constexpr int kHeaderWindowTop = 4;
 constexpr int kHeaderWindowInnerRows = 5;
 constexpr int kHeaderTitleColumn = 34;
@@ -29,6 +30,9 @@
 constexpr std::uint8_t kPointerChar = 16;
 enum HeaderItem : int { kHeaderLine1 = 1, kHeaderLine2, kUsePreset };
 int item_row(int item) { return 5 + item; }
+
+// What a key asks of the screen, pressed at the pointer or ending the edit of an item.
+enum class ScreenStep { kStay, kUp, kDown, kAccept };
 
 std::string header_row_text(const ReportSettings& settings, int item) {
   if (item == kHeaderLine1) return qv2_text::kHeaderLine1Label + settings.header_line_1;
@@ -49,29 +53,60 @@
           kLabelColumn, ui.attrs.normal_attr);
 }
 
+// The step of the key read at the pointer; Esc and Enter are left to the caller.
+ScreenStep step_of_key(const UiState& ui) {
+  if (is_extended_key(ui, scan::kF2)) return ScreenStep::kAccept;
+  if (is_extended_key(ui, scan::kUp)) return ScreenStep::kUp;
+  if (is_extended_key(ui, scan::kDown)) return ScreenStep::kDown;
+  return ScreenStep::kStay;
+}
+
+// The step of the key that ended a field; Esc, Enter and the paging keys only end it.
+ScreenStep step_of_ending(const TypedLine& typed) {
+  if (ended_with_scan(typed, scan::kF2)) return ScreenStep::kAccept;
+  if (ended_with_scan(typed, scan::kUp)) return ScreenStep::kUp;
+  if (ended_with_scan(typed, scan::kDown)) return ScreenStep::kDown;
+  return ScreenStep::kStay;
+}
+
 void put_pointer(UiState& ui, int item, std::uint8_t ch) {
   fill_rectangle(ui.console, item_row(item), kPointerColumn, item_row(item), kPointerColumn,
                  ui.attrs.normal_attr, ch);
 }
 
-void edit_item(UiState& ui, ReportSettings& settings, bool& use_preset, int item) {
+// Moves the pointer by `rows`; it goes no further than the first and the last item.
+void move_pointer(UiState& ui, int& item, int rows) {
+  const int target = item + rows;
+  if (target < kHeaderLine1 || target > kUsePreset) return;
+  put_pointer(ui, item, ' ');
+  put_pointer(ui, target, kPointerChar);
+  item = target;
+}
+
+// Edits the item, Esc keeping its old value, and returns the step its ending key asks for.
+ScreenStep edit_item(UiState& ui, ReportSettings& settings, bool& use_preset, int item) {
+  ScreenStep step = ScreenStep::kStay;
   if (item == kUsePreset) {
-    // Y or N in either case; anything else leaves the switch as it was.
+    // Y or N in either case; Esc or anything else leaves the switch as it was. After a
+    // character that is no answer the pointer stays here: F2 does not print on a slip.
     const TypedLine typed = input_text_at(ui, item_row(item), kPresetColumn, 1, "");
-    const char answer = typed.text.empty() ? ' ' : typed.text[0];
-    if (answer == 'Y' || answer == 'y') use_preset = true;
-    if (answer == 'N' || answer == 'n') use_preset = false;
+    const char answer = typed.text.empty() ? ' ' : upper_case(typed.text[0]);
+    const bool answered = answer == 'Y' || answer == 'N';
+    if (answered && !ended_with_char(typed, key_char::kEsc)) use_preset = answer == 'Y';
+    if (answered || answer == ' ') step = step_of_ending(typed);
   } else {
     std::string& header = item == kHeaderLine1 ? settings.header_line_1 : settings.header_line_2;
     const TypedLine typed = input_text_at(ui, item_row(item), kHeaderEditColumn, kHeaderWidth,
                                           header);
     if (!ended_with_char(typed, key_char::kEsc)) header = typed.text;
+    step = step_of_ending(typed);
   }
   hide_cursor(ui.console);
+  return step;
 }
 
-// The "Print Report" screen: the two header lines and the preset switch. True on F2, false on
-// Esc.
+// The "Print Report" screen: the two header lines and the preset switch. True on F2, at the
+// pointer or in a field; false on Esc at the pointer (in a field Esc only ends the edit).
 bool edit_print_report(UiState& ui, ReportSettings& settings, bool& use_preset) {
   clear_screen(ui);
   hide_cursor(ui.console);
@@ -85,18 +120,15 @@
   for (;;) {
     read_menu_key(ui);
     if (is_ordinary_key(ui, key_char::kEsc)) return false;
-    if (is_extended_key(ui, scan::kF2)) return true;
-    if (is_extended_key(ui, scan::kUp) && item > kHeaderLine1) {
-      put_pointer(ui, item, ' ');
-      put_pointer(ui, --item, kPointerChar);
-    } else if (is_extended_key(ui, scan::kDown) && item < kUsePreset) {
-      put_pointer(ui, item, ' ');
-      put_pointer(ui, ++item, kPointerChar);
-    } else if (is_ordinary_key(ui, key_char::kEnter)) {
-      edit_item(ui, settings, use_preset, item);
+    ScreenStep step = step_of_key(ui);
+    if (is_ordinary_key(ui, key_char::kEnter)) {
+      step = edit_item(ui, settings, use_preset, item);
       show_header_rows(ui, settings, use_preset);
       show_settings_help(ui);
     }
+    if (step == ScreenStep::kAccept) return true;
+    if (step == ScreenStep::kUp) move_pointer(ui, item, -1);
+    if (step == ScreenStep::kDown) move_pointer(ui, item, 1);
   }
 }
 
